The focus look tests check the background after leaving a field only when a colour was written while it was focused. Also cover the ordinary case: the focus colour must give way to the field's own colour on leaving, including after a second entry, so that a lingering highlight is caught.

AColourWrittenWhileFocusedIsTheColourAfterLeaving starts by checking that the focused amount shows COLOR_INFOBK, and its comment says that lime, written during the focus, is what remains after leaving. That is the special case. A field whose colour nobody touches also has to drop the highlight, and the lime case cannot prove this: an explicit SetColor may give the control the right colour to return to, even if plain entry and exit remember the wrong one.

I want a separate case ahead of that one, because writing a colour first would hide the fault I am after. The expected colour comes from hover, a field that the new case does not enter. The layout gives neither field a Color, so both should show the same background when unfocused. Comparing the two avoids a fixed colour value in the test. The comparison only means something if that background differs from COLOR_INFOBK, so I assert this first and stop the test otherwise.

One round trip is not enough. TAdvEdit keeps a normal colour apart from its focus colour, and the likely mistake is to record the highlight as the normal colour on a later entry. The case therefore goes through focus, Tab, focus and Tab again, and reads the background each time. The expected sequence is COLOR_INFOBK, hover's colour, COLOR_INFOBK, hover's colour. If the control kept the highlight after the second exit, the last reading would be COLOR_INFOBK and the test would fail, whereas the existing opening check on the focused field would still pass.

For the second entry I call SetFocus and then Pump, since the route into the field does not matter here. Background reads a pixel near the top left corner of the client area, which should lie clear of the short value both when it is centred and when it is right-aligned. The introductory comment lists what the tests cover, so it has to mention the new case as well. The control itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TAdvEdit changes its look while it is focused and restores it afterwards. The tests
- * cover the focus alignment, the extra focus width with a bold label centred above, a colour
- * written while focused, focus taken by mouse hover under AutoFocus, and label clicks reported as
- * the field's. SetUp opens the layout under one regional setting; the tests expect amount,
+ * cover the focus alignment, the extra focus width with a bold label centred above, the return from
+ * the focus colour to the field's own, a colour written while focused, focus taken by mouse hover
+ * under AutoFocus, and label clicks reported as the field's. SetUp opens the layout under one
+ * regional setting; the tests expect amount,
  * TabOrder 0, to be focused at the start. The helpers read character positions from the edit
  * window with EM_POSFROMCHAR, so alignment is checked by where the text is placed rather than by
  * the property.
@@ -127,6 +128,22 @@
     EXPECT_EQ(amount->Width(), 150) << "once per entry, not more";
 }
 
+TEST_P(FocusLook, TheFocusColourGoesWhenTheFieldIsLeft) {
+    // The layout sets no Color, so hover, which is not entered here, shows the colour amount
+    // returns to.
+    const COLORREF unfocused = Background(*Field("hover"));
+    ASSERT_NE(unfocused, GetSysColor(COLOR_INFOBK));
+    EXPECT_EQ(Background(*amount), GetSysColor(COLOR_INFOBK));
+    Type(VK_TAB);
+    EXPECT_EQ(Background(*amount), unfocused);
+    // A second round shows that the focus colour was not taken for the field's own.
+    amount->SetFocus();
+    Pump();
+    EXPECT_EQ(Background(*amount), GetSysColor(COLOR_INFOBK));
+    Type(VK_TAB);
+    EXPECT_EQ(Background(*amount), unfocused) << "the same after a second entry";
+}
+
 TEST_P(FocusLook, AColourWrittenWhileFocusedIsTheColourAfterLeaving) {
     EXPECT_EQ(Background(*amount), GetSysColor(COLOR_INFOBK));
     // The colour is written while the focus colour is showing; after leaving, lime is kept instead
